Table columns in messages do not always fit what is written into them. They are measured with the plain text font, so emojis and text written without shaping can overrun a column and shift the cells after it. A tab or line feed inside a cell also breaks the row, and a row that begins with right-to-left text starts from the other side, away from the column lines. Cells beyond the first row's count vanish. Columns should match the written text, separators inside cells should become spaces, rows should start at the left, and the longest row should set the column count.

`fillTable` makes a table out of plain text blocks: each row is one block, and tabs separate its cells. This only looks like a table while the measured width of a cell agrees with the width the document gives it. When a cell is wider than its column, its text runs past its tab stop, and the next tab moves to a later one. That row then no longer lines up with the other rows.

The measuring and the writing take two separate paths to the same text. The measuring loop asks `metricsOf` for a `QFontMetricsF`, which is built from `runFont`, and adds up `horizontalAdvance` for each run. The writing loop calls `formatOf` and `insertRun` instead. The comment on `runFont` says that it has to agree with `formatOf`, but nothing enforces this, and in some cases the two already differ.

Emojis are the clearest case. `insertRun` splits the text with `getFormattedEmojisTextSpans` and gives the emoji spans the families from `emojiFamilies()`, together with `QFont::PreferDefault`. The measuring loop passes the whole run to the metrics of the body or code font, so an emoji is measured with whatever glyph that font finds. If this gives 18 pixels and the emoji font draws the glyph 36 pixels wide, a column holding nothing else gets a width of 18 for a cell that takes 36.

The default font is a second difference. `runFont` starts from `style.font`, while the document writes with its own default font, which `setDefaultFont` has just set. When `style.preferNoShaping` is true, that font probably carries `PreferNoShaping`, so the written text has no kerning although the measured text does. Over a long cell the difference can add up to more than the padding absorbs.

One option is to extend `runFont` and the key of the metrics map with an emoji case and the font strategy. I decide against it, because it keeps the duplication that causes the problem, and every later change to `formatOf` would need a matching change there. I would rather prepare each cell once, as a list of `TextPiece` values that hold text and `QTextCharFormat`, and use that one list for both measuring and writing.

For this, `insertRun` becomes two functions. `appendPieces` does the emoji split and sets the emoji format, and `insertPieces` passes the finished pieces to the cursor. `fillGroup` uses the same pair: it collects the pieces of a block and inserts them after its run loop, in the same order and with the same formats as before. Paragraphs and headings therefore come out unchanged.

`widthOf` measures the pieces with a `QTextLayout` that takes the document's default font and default text option, with the pieces' formats as `FormatRange` entries. The formats fill in what they do not set from that font, which is also how text in a document gets its font. In the emoji example the column now gets 36. Wrapping is switched off, so a cell is measured on one line. `IncludeTrailingSpaces` is set because a space at the end of a cell pushes the following tab along, while `naturalTextWidth` leaves such spaces out by default.

This costs one layout per cell, where the present code makes at most eight sets of metrics and then measures run by run. Measuring an advance also shapes the text, so I expect the extra cost to be moderate. The message text bench already fills a document through `fillTable`, so the cost can be checked there. Sharing metrics again would mean going back to guessing the font from the run's flags.

The separators inside cells come next. Both loops replace only U+2028. A run holding "a", a tab and "b" is therefore written with its tab, which takes the stop meant for the next cell, and copying the row makes one cell look like two. A line feed is worse, because `insertText` starts a new block at it, while a row is meant to be exactly one block. The new `cellText` turns tabs, line feeds, carriage returns, U+2028 and U+2029 into spaces, so the same cell becomes "a b". `fillGroup` already protects itself against line feeds in run text, so doing the same for tables is consistent.

The number of columns comes from `table.rows.front().size()`. With a first row of two cells and a second row of "1", "2" and "3", `columns` is 2, so the "3" is neither measured nor written. If the first row is empty, the function returns early and the whole table is missing. `columnWidths` instead grows its list to the longest row, so this table gets three columns and the "3" appears. The function then returns early only when the table has no cells at all.

Rows shorter than the longest one still get a tab for each missing cell, as the present comment on the tab already says. In the example, the first row now holds two tabs instead of one, and its copied text ends with a tab. This follows from keeping the same number of tabs in every row. Tables whose first row is already the longest keep their tab count.

The direction of a row matters too. The block format sets margins and tab positions but no direction, so a block takes its direction from its first strongly directional character. A row that begins with Hebrew is then laid out from the right, and its tabs count from there, while the column lines are probably placed from the left edge. Setting `Qt::LeftToRight` on each row fixes the order of the columns. Text inside a cell keeps its own reading order, because the bidi algorithm treats a tab as a segment separator. A table written wholly in Hebrew will now start at the left too, and I accept that so the text and the column lines agree.

Some details need care. `tableCells` has to run after `setDefaultFont`, since `widthOf` reads the font from the document. The head row's bold flag has to be set before `formatOf` is called, so the width is measured in the weight that is written. An empty cell has no pieces and gets width 0 without a layout. Widths are still rounded up to whole pixels. Once `metricsOf` goes, nothing needs the `<map>` header any more, while `std::move` calls for `<utility>`.

An existing test fills a document through `fillTable` and reads `tableLines` back, and new tests can do the same. One should use a short first row and a longer second row, and check both the number of column lines and the copied text. Another should put a tab and a line feed inside a cell and expect a single block per row with spaces in their place. A third should put an emoji cell above a plain one and check that the second column begins at the same x in both rows, and a fourth can do this with a row that begins with Hebrew. Comparing positions between rows is safer than fixed pixel values, since widths depend on the installed fonts.

@@ -20,7 +20,7 @@
 #include <QTextLayout>
 
 #include <cmath>
-#include <map>
+#include <utility>
 
 namespace quelt {
 
@@ -97,21 +97,31 @@
     return families;
 }
 
-// Splits the text where emojis begin and end. An emoji span starts from a copy of the run's
+// Text in one format, exactly as it goes into a document. Emojis stand in pieces of their own.
+struct TextPiece {
+    QString text;
+    QTextCharFormat format;
+};
+
+// Splits the text where emojis begin and end. An emoji piece starts from a copy of the run's
 // format, so it keeps the link, spoiler and code marks and differs only in its font.
-void insertRun(QTextCursor &cursor, const QString &text, const QTextCharFormat &format)
+void appendPieces(QList<TextPiece> &pieces, const QString &text, const QTextCharFormat &format)
 {
     for (const EmojiTextSpan &span : getFormattedEmojisTextSpans(text)) {
-        if (!span.emoji) {
-            cursor.insertText(span.text, format);
-            continue;
-        }
-        QTextCharFormat emojiFormat = format;
-        emojiFormat.setFontFamilies(emojiFamilies());
-        // Joined emoji sequences need shaping, also in long texts.
-        emojiFormat.setFontStyleStrategy(QFont::PreferDefault);
-        cursor.insertText(span.text, emojiFormat);
-    }
+        TextPiece piece{span.text, format};
+        if (span.emoji) {
+            piece.format.setFontFamilies(emojiFamilies());
+            // Joined emoji sequences need shaping, also in long texts.
+            piece.format.setFontStyleStrategy(QFont::PreferDefault);
+        }
+        pieces.append(std::move(piece));
+    }
+}
+
+void insertPieces(QTextCursor &cursor, const QList<TextPiece> &pieces)
+{
+    for (const TextPiece &piece : pieces)
+        cursor.insertText(piece.text, piece.format);
 }
 
 // Walks the fragments of the block that holds the position, each taken as a half-open range. A
@@ -196,6 +206,7 @@
         // Decided by the font and not by the kind: a heading whose font equals the body font is
         // written like body text.
         const bool heading = blockStyle.font != style.font;
+        QList<TextPiece> pieces;
         for (const MessageRun &run : block.runs) {
             QTextCharFormat format = formatOf(run, blockStyle);
             // The document's default font is the body font, so a heading's font has to be set on
@@ -215,8 +226,9 @@
             // stays inside the block, which keeps one text block per message block.
             text.replace(QLatin1Char('\n'), QChar(0x2028));
             text.replace(QChar(0x2029), QChar(0x2028));
-            insertRun(cursor, text, format);
-        }
+            appendPieces(pieces, text, format);
+        }
+        insertPieces(cursor, pieces);
     }
     if (style.reserveWidth > 0) {
         // Invisible non-breaking spaces as wide as the info line; the space
@@ -247,28 +259,102 @@
 // the row's left margin.
 constexpr int kColumnStartsProperty = QTextFormat::UserProperty + 3;
 
-// The font a run will be drawn with, used for measuring only. It has to agree with `formatOf`: a
-// difference in family, size, weight or slant would make the columns too narrow or too wide for
-// their text.
-QFont runFont(const MessageRun &run, const MessageTextStyle &style, bool bold)
-{
-    QFont font = run.has(MessageRun::Code) ? style.codeFont : style.font;
-    // Matches `formatOf`, which sets no size in this case and so leaves the code at the body's
-    // size.
-    if (run.has(MessageRun::Code) && style.codeFont.pixelSize() <= 0)
-        font.setPixelSize(style.font.pixelSize());
-    if (bold || run.has(MessageRun::Bold))
-        font.setWeight(QFont::Bold);
-    if (run.has(MessageRun::Italic))
-        font.setItalic(true);
-    return font;
+// One cell, prepared once: the same pieces are measured and written, so a column always fits the
+// text that ends up in it.
+struct TableCell {
+    QList<TextPiece> pieces;
+    // What the pieces take side by side on one line.
+    qreal width = 0;
+};
+
+using TableRow = QList<TableCell>;
+
+// A row is one block and its cells are told apart by tabs, so the text of a cell may hold neither
+// a line break nor a tab of its own.
+QString cellText(QString text)
+{
+    for (const char16_t separator : {u'\t', u'\n', u'\r', u'\u2028', u'\u2029'})
+        text.replace(QChar(separator), QLatin1Char(' '));
+    return text;
+}
+
+// Lays the pieces out on one line with the document's own default font and text option. What a
+// piece's format leaves unset is taken from that font, as it is in the document.
+qreal widthOf(const QList<TextPiece> &pieces, const QTextDocument &document)
+{
+    // Far wider than any cell, and still within the range of the layout's fixed-point numbers.
+    constexpr qreal kEndlessLine = 1000000;
+    if (pieces.isEmpty())
+        return 0;
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+    for (const TextPiece &piece : pieces) {
+        formats.append({int(text.size()), int(piece.text.size()), piece.format});
+        text += piece.text;
+    }
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    // A space at the end of a cell moves the tab after it, so it has to count.
+    option.setFlags(option.flags() | QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(text, document.defaultFont());
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(kEndlessLine);
+    layout.endLayout();
+    return line.isValid() ? line.naturalTextWidth() : 0;
+}
+
+// The rows keep the lengths they have in the table. The document must already have its default
+// font, since the widths depend on it.
+QList<TableRow> tableCells(const MessageBlock &table, const MessageTextStyle &style, const QTextDocument &document)
+{
+    QList<TableRow> rows;
+    rows.reserve(table.rows.size());
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        const bool head = r == 0 && table.headerRow;
+        TableRow row;
+        row.reserve(table.rows[r].size());
+        for (const MessageRuns &runs : table.rows[r]) {
+            TableCell cell;
+            // Each run is copied because the head row's weight is changed here, while the table
+            // itself stays as it was.
+            for (MessageRun run : runs) {
+                if (head)
+                    run.styles |= MessageRun::Bold;
+                appendPieces(cell.pieces, cellText(run.text), formatOf(run, style));
+            }
+            cell.width = widthOf(cell.pieces, document);
+            row.append(std::move(cell));
+        }
+        rows.append(std::move(row));
+    }
+    return rows;
+}
+
+// Each column as wide as its widest cell. There are as many columns as the longest row has cells;
+// a shorter row has no say in the columns it does not reach.
+QList<qreal> columnWidths(const QList<TableRow> &rows)
+{
+    QList<qreal> widths;
+    for (const TableRow &row : rows) {
+        if (row.size() > widths.size())
+            widths.resize(row.size());
+        // Rounded up to whole pixels, so a cell 40.2 wide makes its column at least 41 and its
+        // text does not run past the next tab stop.
+        for (qsizetype c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], std::ceil(row[c].width));
+    }
+    return widths;
 }
 
 } // namespace
 
-// Works in two passes: the first measures all cells to find the tab stops, the second writes each
-// row as one block with tabs between its cells. The first row sets the number of columns; further
-// cells in longer rows are dropped, and an empty first row leaves the document empty.
+// Works in two passes: the first prepares and measures all cells to find the tab stops, the second
+// writes each row as one block with tabs between its cells. The longest row sets the number of
+// columns, and a table without any cell leaves the document empty.
 void MessageTextDocument::fillTable(QTextDocument &document, const MessageBlock &table, const MessageTextStyle &style)
 {
     document.setUndoRedoEnabled(false);
@@ -276,39 +362,12 @@
         document.clear();
     document.setDocumentMargin(0);
     setDefaultFont(document, style);
-    const int columns = table.rows.isEmpty() ? 0 : int(table.rows.front().size());
+    // Measured with the document's default font, so this comes after the font is set.
+    const QList<TableRow> rows = tableCells(table, style, document);
+    const QList<qreal> widths = columnWidths(rows);
+    const int columns = int(widths.size());
     if (columns == 0)
         return;
-    // Each column as wide as its widest cell. Fonts differ only in code,
-    // weight and slant: one set of metrics each.
-    std::map<int, QFontMetricsF> metrics;
-    const auto metricsOf = [&](const MessageRun &run, bool head) -> const QFontMetricsF & {
-        // One bit each for code (1), bold (2) and italic (4), so a bold italic run has key 6 and
-        // at most eight metrics are made. A run in the head row counts as bold.
-        const int key = (run.has(MessageRun::Code) ? 1 : 0) | ((head || run.has(MessageRun::Bold)) ? 2 : 0) |
-                        (run.has(MessageRun::Italic) ? 4 : 0);
-        auto found = metrics.find(key);
-        if (found == metrics.end())
-            found = metrics.emplace(key, QFontMetricsF(runFont(run, style, head))).first;
-        return found->second;
-    };
-    QList<qreal> widths(columns, 0);
-    for (qsizetype r = 0; r < table.rows.size(); ++r) {
-        const bool head = r == 0 && table.headerRow;
-        for (int c = 0; c < columns && c < table.rows[r].size(); ++c) {
-            qreal width = 0;
-            for (const MessageRun &run : table.rows[r][c]) {
-                QString text = run.text;
-                // The same replacement is made when the cell is written, so the measured text is
-                // the written one.
-                text.replace(QChar(0x2028), QLatin1Char(' '));
-                width += metricsOf(run, head).horizontalAdvance(text);
-            }
-            // Rounded up to whole pixels, so a cell 40.2 wide makes its column at least 41 and its
-            // text does not run past the next tab stop.
-            widths[c] = std::max(widths[c], std::ceil(width));
-        }
-    }
     // The last row's padding below, as the frame's: a block's bottom
     // margin at the end of a document is not counted in its height.
     QTextFrameFormat frame = document.rootFrame()->frameFormat();
@@ -338,6 +397,9 @@
         // both paddings above them.
         row.setTopMargin(r == 0 ? kCellPaddingY : 2 * kCellPaddingY);
         row.setBottomMargin(0);
+        // Without a direction of its own, a row that begins with right-to-left text would start at
+        // the right and count its tabs from there, away from the lines of `tableLines`.
+        row.setLayoutDirection(Qt::LeftToRight);
         row.setTabPositions(tabs);
         // Every row gets the list, though `tableLines` reads it from the first one only.
         row.setProperty(kColumnStartsProperty, starts);
@@ -345,22 +407,13 @@
             cursor.setBlockFormat(row);
         else
             cursor.insertBlock(row);
-        const bool head = r == 0 && table.headerRow;
         for (int c = 0; c < columns; ++c) {
             // Written even when the row has no such cell, so a short row holds as many tabs as a
             // full one.
             if (c > 0)
                 cursor.insertText(QStringLiteral("\t"), QTextCharFormat());
-            if (c >= table.rows[r].size())
-                continue;
-            // Each run is copied because the head row's weight and the line breaks are changed
-            // here, while the table itself stays as it was.
-            for (MessageRun run : table.rows[r][c]) {
-                if (head)
-                    run.styles |= MessageRun::Bold;
-                run.text.replace(QChar(0x2028), QLatin1Char(' '));
-                insertRun(cursor, run.text, formatOf(run, style));
-            }
+            if (c < rows[r].size())
+                insertPieces(cursor, rows[r][c].pieces);
         }
     }
     cursor.endEditBlock();
@@ -581,7 +634,8 @@
 }
 
 // Positions count through the whole document, may come in either order, and `end` itself is not
-// included. Tabs are kept, so cells copied from a table stay separated by them.
+// included. Tabs are kept, and `fillTable` writes none inside a cell, so cells copied from a table
+// stay separated by them.
 QString MessageTextDocument::textBetween(const QTextDocument &document, int start, int end, const QList<int> &revealed)
 {
     if (start > end)
